The tests that play a whole careers run with scripted keys cover three runs: a switch that carries on to the sixth term, entered lengths that stop at a zero entry, and "I am done" after the first term. Missing are runs that the die ends early, runs that stop or continue after a switch, and entered lengths combined with a switch. An error in the lost year, the cool bonus or the split of terms between careers could pass there. Please cover these runs, checking years, terms, age, coolness and the ages shown, and keep the existing checks.

The three RunCareers tests each follow a single path through the careers step. One switches after term 1 and lets the sixth term end the second career. One enters the lengths 5, 6 and 0 as Broker and never switches. The last answers "I am done" after its only term. In none of them does a rolled turning point end the run before term six.

A run can end in three ways: the turning point says so, the player says so, or the sixth term has been served. Each can happen in the first career or after a switch. The turning point also has two rules, rolled and entered. The existing tests sit on a few points of that grid, and the combinations between them are where a wrong year or a wrong bonus could hide.

A concrete example is the year lost by switching. The only run that checks it uses rolled lengths. If that year were added only when lengths are rolled, a run with entered lengths 5 and 6 and a switch after term 1 would finish at 18 + 5 + 6 = 29 instead of 30. The present entered run also finishes at 29, but correctly, because it never switches, so it cannot reveal the error.

The cool bonus is similar. The term that ends by the turning point must add nothing, while a term followed by the question adds the bonus before the answer. With starting coolness 3, Navigator's bonus 1 and Sentry's bonus 2, a run that switches and is then stopped by the die must end at 4, while one that switches and then answers "I am done" must end at 6. Both have the same terms, years and age, so coolness is the only one of those results that separates them.

I want these runs in a parameterised suite, not as a row of further hand-written tests. Their setup is identical; what varies is the term table, Determination, the die faces, the answers and the results. A table keeps those values together, and the file already uses vgtest::ByWhat to name cases by description, so a failing run reports itself in words.

The key script should be derived from the answers. Every term that is followed by the question needs the keys that leave the spending screen, then a number of Downs and Enter at the question, and after a switch a choice in the career table. If each case spelled out its own keys, a wrong key would be hard to tell from a wrong expectation. Giving the answers the values 0, 1 and 2 lets the value serve directly as the number of Downs.

One rule about the end of the script needs care. When the last answer is "I am done", no further term follows. In every other run there is one more spending screen and no question after it, including the runs with no answers at all. The driver must add that last screen only in the second situation, otherwise keys are left over or the script runs out.

Both scripts then work as checks in their own right. ScriptedBackend throws ScriptExhausted when keys run out, and ScriptedSource also throws when its faces do. Leftovers are caught by requiring that nothing remains in either one. A run that asks one question too many, or rolls a die under the entered rule, therefore fails even if its totals happen to agree.

I choose the dice at the limits so that the rule is pinned as well as the flow. With Determination 4 the die gets no addition, because 4 div 5 is 0. Faces 2, 2 and 5 get past turning points 1 and 2, whose limits are 2, and fail the limit of 6 at turning point 3. The run therefore ends after three terms of 2, 3 and 4 years, at age 27 and coolness 5. Changing the last face to 6 lets the question come, and "I am done" then gives the same age with coolness 6.

The sixth term deserves a case under each rule without a switch, since the present run only reaches it in the second career. Rolled lengths of 1 to 6 with Determination 20 and six tens meet the limit of 14 at turning point 5 and end at the sixth. Entered lengths of 1 to 6 must give the same result without a die: 21 years, age 39 and coolness 8. A switch after the fifth term is the latest possible one, and it must leave exactly one term for Sentry, ending at age 40.

Final age alone does not say when the lost year is counted. The pane beside the spending list shows the age at the end of the term, so the driver can collect that line once per screen and compare the sequence with one built from the lengths. For entered lengths 5 and 6 with a switch, the sequence is 18, 23 and 30. Ignoring a line equal to the previous one is enough to avoid counting several waits on the same screen, because every term lasts at least one year and so raises the age.

I keep every new run on Navigator first and Sentry second. The existing switch test already shows that Enter picks Navigator in a fresh table and that one Down reaches Sentry. The table probably opens at the top whatever the first career was, but I have no need to depend on that. The final career, the career number and the turning point number can also be checked against the expected terms.

The q and y that leave a spending screen are currently spelled out in each script of DoTerm and RunCareers. The new driver needs the same pair, so a small helper that returns the backend gives it one name and still allows chaining. The rewritten scripts send exactly the same bytes in the same order: the "I am done" run becomes two statements, one for the background and Navigator, one for term 1 and its answer. The purchase of Melee before leaving the screen still comes first where it does now.

Two neighbouring tests deserve firmer endings for the same reason. The DoTerm test in which the die ends the careers checks allDone, coolness 3 and age 21, but not that its keys are used up or that switched stays false. The "I am done" test can say that its one face was thrown and that no second career exists. Since the new cases hold their faces as std::uint32_t, the file should include cstdint itself, and its opening comments should mention the new runs.

@@ -1,9 +1,10 @@
 // The terms loop: points per term, the two turning-point rules, ageing, the
-// question after a term, the switch, the copy into the character's tables
-// and the strike damage.
+// question after a term, the switch, the ways a whole run ends, the copy
+// into the character's tables and the strike damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Tests the career terms from single rules up to whole runs. Parameterised cases pin
 // vg::TermPoints, vg::TurningPointEnds, vg::AskNextStep and vg::StrikeDamage; the DoTerm and
-// RunCareers tests then play whole terms with scripted keys, and CopyResults checks the final
-// copy. Dice come from a ScriptedSource, so the number of draws can be checked as well as the
+// RunCareers tests then play whole terms with scripted keys, WholeRunCases ends runs by the die, by
+// the entered lengths and by the answer, before and after a switch, and CopyResults checks the
+// final copy. Dice come from a ScriptedSource, so the number of draws can be checked as well as the
 // outcome. Entry 0 of a term table picks the rule: with 0 the turning point is rolled for, with 1
 // the entered lengths decide, and entries 1 to 6 hold the lengths in years.
 struct PointCase {
@@ -139,6 +141,12 @@
   return t;
 }
 
+// Adds the two keys that leave a spending screen, the background's or a term's. What is bought on
+// the screen goes into the script before them, and what follows the screen can be chained on.
+vt::ScriptedBackend& DoneSpending(vt::ScriptedBackend& keys) {
+  return keys.type("q").type("y");
+}
+
 // One term of 4 years: ages the character, pays 4 points spent on the
 // screen, adds the career's cool bonus before the question.
 TEST(DoTerm, AgesPaysAndAsksWhatNext) {
@@ -160,7 +168,7 @@
     }
   };
   // Melee (Unrelated: 2 + 2) to level 1, then done; "Continue current career".
-  rig.keys.right(2).type("q").type("y").enter();
+  DoneSpending(rig.keys.right(2)).enter();
   vg::TermFlags flags;
   vg::DoTerm(rig.con, dice, *work, t, flags);
   EXPECT_EQ(info, (std::vector<std::string>{"Navigator", "Turning Point:  1",
@@ -246,12 +254,14 @@
   t.branCar = 1;
   vg::ScriptedSource src({1});  // 2 > 1 + 0
   vg::Dice dice(src);
-  rig.keys.type("q").type("y");
+  DoneSpending(rig.keys);
   vg::TermFlags flags;
   vg::DoTerm(rig.con, dice, *work, t, flags);
   EXPECT_TRUE(flags.allDone);
   EXPECT_EQ(t.coolness, 3);
   EXPECT_EQ(t.age, 21);
+  EXPECT_FALSE(flags.switched);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 // Background, the first career, a switch after term 1 that refuses the first
@@ -291,15 +301,15 @@
     else if (now.rfind("question ", 0) == 0) questionsRow7.push_back(now.substr(9));
     else if (!now.empty()) termAges.push_back(now);
   };
-  rig.keys.type("q").type("y");                         // background
-  rig.keys.enter();                                     // Navigator
+  DoneSpending(rig.keys);  // background
+  rig.keys.enter();        // Navigator
   // The Right buys one level of Melee, from -1 to 0, which the last check looks for after the
   // switch; the two Downs reach Switch careers.
-  rig.keys.right().type("q").type("y").down(2).enter();  // term 1, then switch
-  rig.keys.enter();                                     // Navigator again: refused
-  rig.keys.down().enter();                              // Sentry
-  for (int term = 2; term <= 5; ++term) rig.keys.type("q").type("y").enter();
-  rig.keys.type("q").type("y");                         // term 6 ends by the rule
+  DoneSpending(rig.keys.right()).down(2).enter();  // term 1, then switch
+  rig.keys.enter();                                // Navigator again: refused
+  rig.keys.down().enter();                         // Sentry
+  for (int term = 2; term <= 5; ++term) DoneSpending(rig.keys).enter();
+  DoneSpending(rig.keys);  // term 6 ends by the rule
   vg::RunCareers(rig.con, dice, *work, t);
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(src.remaining(), 0u);
@@ -340,9 +350,9 @@
   vg::MainStats t = Character({1, 5, 6, 0, 0, 0, 0}, 10, 10);
   vg::ScriptedSource src;
   vg::Dice dice(src);
-  rig.keys.type("q").type("y").down(2).enter();  // background, Broker
-  rig.keys.type("q").type("y").enter();          // term 1, continue
-  rig.keys.type("q").type("y");                  // term 2
+  DoneSpending(rig.keys).down(2).enter();  // background, Broker
+  DoneSpending(rig.keys).enter();          // term 1, continue
+  DoneSpending(rig.keys);                  // term 2
   vg::RunCareers(rig.con, dice, *work, t);
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(t.firstCareer, "Broker");
@@ -363,13 +373,122 @@
   // die left.
   vg::ScriptedSource src({10});
   vg::Dice dice(src);
-  rig.keys.type("q").type("y").enter().type("q").type("y").down().enter();
+  DoneSpending(rig.keys).enter();         // background, Navigator
+  DoneSpending(rig.keys).down().enter();  // term 1, I am done
   vg::RunCareers(rig.con, dice, *work, t);
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(t.firstTerms, 1);
   EXPECT_EQ(t.age, 20);
   EXPECT_EQ(t.coolness, 4);  // the bonus comes before the answer
-}
+  EXPECT_EQ(src.remaining(), 0u);
+  EXPECT_TRUE(t.secondCareer.empty());
+}
+
+// The answer to the question after a term; its value is the number of Downs that reach it.
+enum class Next { Continue = 0, Done = 1, Switch = 2 };
+
+// A run that starts as Navigator and, when it switches, goes on as Sentry. There is one face for
+// each turning point that is rolled for and one answer for each question, so a run that throws or
+// asks too often or too rarely does not fit its scripts.
+struct RunCase {
+  const char* what;
+  vg::TermTable terms;
+  int det;
+  std::vector<std::uint32_t> faces;
+  std::vector<Next> answers;
+  int firstTerms, firstYears, secondTerms, secondYears;
+  int age, coolness;
+};
+
+class WholeRunCases : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRunCases, EndsInItsTermWithTheYearsAndBonusesServed) {
+  const RunCase& c = GetParam();
+  Rig rig;
+  auto work = careertest::SmallWork();
+  vg::MainStats t = Character(c.terms, 10, c.det);
+  vg::ScriptedSource src(c.faces);
+  vg::Dice dice(src);
+  // The age line of each spending screen, taken once although a screen waits for several keys.
+  std::vector<std::string> shownAges;
+  rig.keys.onWait = [&](vt::Console& con) {
+    const std::string row = InfoRow(con, 3);
+    if (row.rfind("Age at end", 0) == 0 && (shownAges.empty() || shownAges.back() != row))
+      shownAges.push_back(row);
+  };
+  // The script and the ages it should show are built together, screen by screen.
+  int age = t.age;
+  std::vector<std::string> wantAges;
+  auto spendingScreen = [&](int years) {
+    age += years;
+    wantAges.push_back("Age at end of this term: " + std::to_string(age));
+    DoneSpending(rig.keys);
+  };
+  spendingScreen(0);  // background
+  rig.keys.enter();   // Navigator
+  std::size_t term = 0;
+  for (Next answer : c.answers) {
+    spendingScreen(c.terms[++term]);
+    rig.keys.down(static_cast<int>(answer)).enter();
+    if (answer == Next::Switch) {
+      rig.keys.down().enter();  // Sentry
+      ++age;                    // the year lost by switching
+    }
+  }
+  // No term follows "I am done"; every other run ends with a term that asks nothing.
+  if (c.answers.empty() || c.answers.back() != Next::Done) spendingScreen(c.terms[++term]);
+  vg::RunCareers(rig.con, dice, *work, t);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  EXPECT_EQ(src.remaining(), 0u);
+  EXPECT_EQ(shownAges, wantAges);
+  EXPECT_EQ(work->turningPoint, c.firstTerms + c.secondTerms);
+  EXPECT_EQ(t.firstTerms, c.firstTerms);
+  EXPECT_EQ(t.firstYears, c.firstYears);
+  EXPECT_EQ(t.secondTerms, c.secondTerms);
+  EXPECT_EQ(t.secondYears, c.secondYears);
+  EXPECT_EQ(t.age, c.age);
+  EXPECT_EQ(t.coolness, c.coolness);
+  const bool switched = c.secondTerms > 0;
+  EXPECT_EQ(t.firstCareer.str(), "Navigator");
+  EXPECT_EQ(t.secondCareer.str(), switched ? "Sentry" : "");
+  EXPECT_EQ(t.career.str(), switched ? "Sentry" : "Navigator");
+  EXPECT_EQ(t.branCar, switched ? 2 : 1);
+}
+
+// The last six numbers are the terms and years of the first career, those of the second, the age
+// and the coolness. Every question adds the bonus of the career, 1 for Navigator and 2 for Sentry,
+// to the 3 at the start; the term that ends a run without a question adds none. Det 4 adds nothing
+// to the die, and det 20 adds 4.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeRunCases,
+    ::testing::Values(
+        RunCase{"DieEndsTheFirstTerm", {0, 4, 4, 4, 4, 4, 4}, 4, {1}, {}, 1, 4, 0, 0, 22, 3},
+        // 5 is below the limit of 6 at turning point 3, and 6 just meets it.
+        RunCase{"DieEndsTheThirdTerm", {0, 2, 3, 4, 5, 5, 5}, 4, {2, 2, 5},
+                {Next::Continue, Next::Continue}, 3, 9, 0, 0, 27, 5},
+        RunCase{"DoneAfterTheThirdTerm", {0, 2, 3, 4, 5, 5, 5}, 4, {2, 2, 6},
+                {Next::Continue, Next::Continue, Next::Done}, 3, 9, 0, 0, 27, 6},
+        RunCase{"SixRolledTermsInOneCareer", {0, 1, 2, 3, 4, 5, 6}, 20, {10, 10, 10, 10, 10, 10},
+                {Next::Continue, Next::Continue, Next::Continue, Next::Continue, Next::Continue},
+                6, 21, 0, 0, 39, 8},
+        RunCase{"SixEnteredTermsInOneCareer", {1, 1, 2, 3, 4, 5, 6}, 10, {},
+                {Next::Continue, Next::Continue, Next::Continue, Next::Continue, Next::Continue},
+                6, 21, 0, 0, 39, 8},
+        RunCase{"OneEnteredTermAsksNothing", {1, 7, 0, 0, 0, 0, 0}, 10, {}, {}, 1, 7, 0, 0, 25, 3},
+        // The same terms and years after a switch; only the second run gets Sentry's bonus.
+        RunCase{"DieEndsTheTermAfterTheSwitch", {0, 2, 3, 4, 5, 5, 5}, 4, {10, 1},
+                {Next::Switch}, 1, 2, 1, 3, 24, 4},
+        RunCase{"DoneAfterTheSwitch", {0, 2, 3, 4, 5, 5, 5}, 4, {10, 10},
+                {Next::Switch, Next::Done}, 1, 2, 1, 3, 24, 6},
+        RunCase{"EnteredLengthsEndAfterTheSwitch", {1, 5, 6, 0, 0, 0, 0}, 10, {},
+                {Next::Switch}, 1, 5, 1, 6, 30, 4},
+        RunCase{"EnteredLengthsContinueAfterTheSwitch", {1, 2, 3, 4, 0, 0, 0}, 10, {},
+                {Next::Switch, Next::Continue}, 1, 2, 2, 7, 28, 6},
+        // The latest switch there is: the sixth term is all that Sentry gets.
+        RunCase{"SwitchAfterTheFifthTerm", {0, 1, 2, 3, 4, 5, 6}, 20, {10, 10, 10, 10, 10, 10},
+                {Next::Continue, Next::Continue, Next::Continue, Next::Continue, Next::Switch},
+                5, 15, 1, 6, 40, 8}),
+    vgtest::ByWhat());
 
 struct StrikeCase {
   int melee;  // -2: no such skill in the table
